When the signature matcher and carver fuzz target finds a problem, it stops without a word. Every failed check ends in the same bare abort, so a crashing input does not tell which rule was broken, at which sector, or with what values. The signatures are packed into the input's first bytes, so they cannot be read off it either. Make each failed check say on stderr what was wrong and the values involved, and show the signatures in readable form when the two matchers disagree. What counts as a failure must stay the same.

The target has five places that call std::abort, and none of them prints anything first. One covers a found file's length and position, one covers reading the file back, one covers the disagreement between SignatureMatcher::Match and MatchSignaturesByText, and two compare the carve without read-ahead to the carve with it. Whoever opens a crashing input therefore starts with a signal and, if symbols are available, a line number.

A line number is not enough here, because several of these places join different faults in one condition. The check on a found file tests four things together: a zero length, a length that is not a multiple of 512, a start before first, and an end past the range or the disk. The read check joins a non-zero return from ReadCarvedFile with a wrong byte count. A stack trace cannot tell these apart, and it does not show the numbers that would.

The matcher check has a further problem. Both answers are used only inside the comparison and are then lost, and they depend on signatures that were decoded from the input bytes through modulo arithmetic and a small alphabet. Reading the patterns back from a hex dump of the input means redoing that decoding by hand. The entries are already in memory as text at the point of failure, so printing them there is the cheapest way to make such an input understandable.

I want one small function, Fail, that writes a line to stderr and aborts, and I want every check to go through it. It still ends in std::abort, because that is how the fuzzer learns that an input is bad. Returning a non-zero value or throwing would change how a failure is signalled for no benefit. Marking it [[noreturn]] keeps the control flow as clear as the bare abort. stderr is the right stream because it is normally unbuffered, so the text is out before the process dies.

The standard assert macro is an obvious alternative, but it prints only the expression and the line, not the values, and it disappears when NDEBUG is defined. Printing the decoded signatures at the start of every run would also help a reader, but it would flood the output and slow a target that is meant to run very many times. Building the text only after a check has failed avoids both problems.

For the found-file check I split the condition in two, so that the message can name the fault. The first half covers the length, and the second covers the position. The same four comparisons are made in the same order, so the set of rejected files does not change. The upper bound, std::min of last * 512 and disk.size(), does not depend on the node, so I compute it once before the loop as end and reuse it in the message. Two small helpers supply the text: FileText gives a file's name, first sector and length, and SignatureText gives the list of entries.

Suppose disk.size() is 2304 bytes, first is 1 and last is 6, and the carver wrongly reports File0.e1 at sector 3 with 1024 bytes. The end bound is the smaller of 3072 and 2304, so it is 2304, while the file ends at 1536 + 1024 = 2560. Today that input only aborts. With the new text and the read-ahead pass running, stderr says "raw fuzz: with read-ahead, File0.e1 (sector 3, 1024 bytes) is not inside bytes 512 to 2304", and then the process aborts.

For the matcher, suppose the loop is at byte 1024, Match returns -1 and the textual rule returns 0. Today the outcome is again a plain abort. The new message says that at sector 2 the compiled matcher answers -1 and the textual rule 0. After it comes one line per signature, such as signature 0 with the pattern "00|" at 0. The index in the answer and the index in the list are the same number, since both count the entries in list order.

Some details of the signature text matter. Disabled entries are marked as off rather than left out, because dropping them would shift the indices and hide a matcher that wrongly answers with a disabled entry. Only the first partCount parts are shown, since the rest are unused. Patterns are quoted because they can be empty or end in a space, and both would be invisible otherwise. Negative offsets print with their sign, as std::to_string does for a signed value.

Carve runs twice on the same disk, so its messages have to say which pass they come from. The readAhead parameter already tells them apart, and a short prefix built from it is enough. In the final comparison there are two results at hand, so the message shows both: the two counts when the sizes differ, or both files at index i when one of them differs. I do not repeat the signature list in the carving messages, because those checks concern positions and lengths rather than which pattern matched.

The things to confirm are that no input which passes today fails afterwards and that no failing one slips through. The comparisons answer that: each one is kept, and only what happens between a failed comparison and the abort changes. To see the texts themselves, one can temporarily invert a condition and run a small input through the target. The comment at the top describes the target's checks, so it should also mention that a failed one explains itself. The only new header needed is cstdio, for std::fprintf.

@@ -2,9 +2,11 @@
 // signatures (pattern texts of hex digits, bars, upper case and other characters, offsets inside and
 // beyond the first sector); the rest is the disk. The compiled matcher must answer as the textual rule
 // does on every sector, the carve must run with and without read-ahead alike, and every found file must
-// lie inside the range and read back.
+// lie inside the range and read back. A check that fails says on stderr what was wrong and with which
+// values, then aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -33,6 +35,32 @@
     return text;
 }
 
+// Ends the run on a failed check: the text goes to stderr, the abort makes the fuzzer keep the input.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "raw fuzz: %s\n", what.c_str());
+    std::abort();
+}
+
+std::string FileText(const RawFileNode& node) {
+    return node.name + " (sector " + std::to_string(node.firstSector) + ", " + std::to_string(node.length) +
+           " bytes)";
+}
+
+// One line per signature, disabled ones too, so that the numbers are the indices the matchers answer with.
+std::string SignatureText(const std::vector<SignatureEntry>& entries) {
+    std::string text;
+    for (std::size_t s = 0; s < entries.size(); ++s) {
+        const SignatureEntry& entry = entries[s];
+        text += "\n  signature " + std::to_string(s) + (entry.enabled ? ":" : " (off):");
+        for (int p = 0; p < entry.partCount; ++p) {
+            const auto part = static_cast<std::size_t>(p);
+            text += (p == 0 ? " \"" : ", \"") + entry.patterns[part] + "\" at " +
+                    std::to_string(entry.offsets[part]);
+        }
+    }
+    return text;
+}
+
 std::vector<std::unique_ptr<RawFileNode>> Carve(const std::vector<std::byte>& disk, RawTypeSelection& list,
                                                 std::uint64_t first, std::uint64_t last, std::uint32_t limit,
                                                 bool readAhead) {
@@ -47,13 +75,22 @@
     ProgressFields progress;
     StopToken stop;
     if (carver.Scan(progress, stop) != 0) return {};
+    const std::string pass = readAhead ? "with read-ahead, " : "without read-ahead, ";
+    const std::uint64_t end = std::min<std::uint64_t>(last * 512, disk.size());
     for (const auto& node : carver.found()) {
-        if (node->length == 0 || node->length % 512 != 0 || node->firstSector < first ||
-            node->firstSector * 512 + node->length > std::min<std::uint64_t>(last * 512, disk.size())) {
-            std::abort();
+        if (node->length == 0 || node->length % 512 != 0) {
+            Fail(pass + FileText(*node) + " is not one or more whole sectors long");
+        }
+        if (node->firstSector < first || node->firstSector * 512 + node->length > end) {
+            Fail(pass + FileText(*node) + " is not inside bytes " + std::to_string(first * 512) + " to " +
+                 std::to_string(end));
         }
         std::vector<std::byte> bytes;
-        if (carver.ReadCarvedFile(node.get(), bytes) != 0 || bytes.size() != node->length) std::abort();
+        const int error = carver.ReadCarvedFile(node.get(), bytes);
+        if (error != 0) Fail(pass + FileText(*node) + " does not read back: error " + std::to_string(error));
+        if (bytes.size() != node->length) {
+            Fail(pass + FileText(*node) + " reads back as " + std::to_string(bytes.size()) + " bytes");
+        }
     }
     RawResultTree tree;
     carver.BuildTree(tree);
@@ -90,17 +127,28 @@
     for (std::size_t at = 0; at + 512 <= disk.size(); at += 512) {
         const auto window = std::span<const std::byte>(disk).subspan(
             at, std::min(disk.size() - at, 512 + matcher.lookahead()));
-        if (matcher.Match(window) != MatchSignaturesByText(list.entries(), window)) std::abort();
+        const int compiled = matcher.Match(window);
+        const int textual = MatchSignaturesByText(list.entries(), window);
+        if (compiled != textual) {
+            Fail("at sector " + std::to_string(at / 512) + " the compiled matcher answers " +
+                 std::to_string(compiled) + ", the textual rule " + std::to_string(textual) +
+                 SignatureText(list.entries()));
+        }
     }
 
     const std::uint64_t sectors = disk.size() / 512;
     const std::uint64_t first = sectors > 0 ? data[0] % (sectors + 1) : 0;
     const auto plain = Carve(disk, list, first, sectors + 2, limit, false);
     const auto ahead = Carve(disk, list, first, sectors + 2, limit, true);
-    if (plain.size() != ahead.size()) std::abort();
+    if (plain.size() != ahead.size()) {
+        Fail(std::to_string(plain.size()) + " files found without read-ahead, " +
+             std::to_string(ahead.size()) + " with it");
+    }
     for (std::size_t i = 0; i < plain.size(); ++i) {
-        if (plain[i]->firstSector != ahead[i]->firstSector || plain[i]->length != ahead[i]->length)
-            std::abort();
+        if (plain[i]->firstSector != ahead[i]->firstSector || plain[i]->length != ahead[i]->length) {
+            Fail("found file " + std::to_string(i) + " is " + FileText(*plain[i]) +
+                 " without read-ahead, " + FileText(*ahead[i]) + " with it");
+        }
     }
     return 0;
 }
